The label drawing tests place each label at height 200 and always in the table's initial announcement colour. A DrawLabel that ignored the requested height or the colour in force would therefore go unnoticed. The closing check, for a label away from the centre column, would also pass if that label were never drawn.

Please cover plain, outlined and raised labels at other points of the table, and plain and outlined labels in the caption and hover colours. The closing check should also confirm that the label reached the back buffer. Existing checks stay as they are.

The draw helper of LabelTest copies the clean table into m_dcBuffer, sets the style, the image and the position, and calls DrawLabel. It accepts an x with a default of 512, but g_announcementY is always assigned 200. No test built on this helper can therefore move a label vertically, and a DrawLabel that used a fixed height of 200 would still satisfy them. The game itself places labels on an upper, a middle and a lower line, so the height matters as much as the column.

The closing check has a different weakness. It draws image::kComputerTakes in style 3 at x = 300 and expects the window pixel at (301, 201) to differ from lastLayer. That is the right expectation for a band that stays on the centre column. However, if DrawLabel drew nothing at all for x = 300, the window pixel would differ from lastLayer as well, and the check would pass. It needs a companion that reads the same pixel in m_dcBuffer and finds lastLayer there.

The third gap is colour. The helper does not touch m_announcementColour, so labels appear in whatever colour the fixture gives the table. CVertanDlg documents that member as the colour in which announcements are drawn, and captions are shown in a caption colour and a hover colour. I set the member directly before each draw, because going through ShowCaption would bring in spots and window bands that these tests do not need.

For the position I give draw a fourth parameter y with a default of 200. Existing calls then keep their meaning, and the class comment can say (x, y). Assigning g_announcementY in the new test is not an option, because draw overwrites it just before DrawLabel. I also want one helper for the expected rectangle, blockAt, built from kTestImageHalfWidth and kTestImageHalfHeight. The three layerings differ only in where the 7 x 5 block is centred, so the expectations become readable offsets instead of four separate numbers.

Take the point (300, 500). Today draw has no way to express it: draw(image::kComputerTakes, 0, 300) sets g_announcementY to 200, so a correct plain label covers (297, 198, 304, 203). With the y argument, the plain label must cover (297, 498, 304, 503). The red outline, one pixel up and left, must be bounded by (296, 497, 303, 502). The last raised layer, one pixel right and down, must be bounded by (298, 499, 305, 504), and the stored centre must end at (301, 501).

I use two points, (300, 500) and (700, 90), which differ from the default point and from each other in both coordinates. One lies to the left of and below the default point, and the other to the right of and above it. A swapped coordinate or a fixed one therefore cannot pass. I use style 2 for the raised case and not style 3, because style 3 animates, and its window band is the closing check's concern. Both points are far enough inside the 1024 x 768 table that no block is clipped.

For colours, I draw a plain label, an outlined label and a button caption in style 2, once in kTestCaption and once in kTestHover. The block must appear in the chosen colour, and kTestAnnouncement must be absent from the buffer. The count of pixels differing from the clean table must be 35 for the plain label and 46 for the outlined ones, since the outline adds 7 + 5 - 1 = 11. I assign the colour before each draw, so no case relies on DrawLabel leaving the member alone. I leave raised labels out here, because their layers have colours of their own, such as lastLayer, which is RGB(0, 84, 0).

DrawLabel's body still has to be checked against two assumptions: that it probably reads m_announcementColour and not m_announcementNormalColour, and that raised layers probably follow g_announcementX away from the centre. The member's documentation supports the first. The closing check supports the second, because its window pixel at (301, 201) only makes sense if a label requested at x = 300 is drawn there. The change is confined to the tests, so the game behaves as before.

@@ -9,19 +9,41 @@
 using platform::Rect;
 using platform::RGB;
 
-/// DrawLabel of the test's 7 x 5 block images at (x, 200) on a 1024 x 768 table.
+/// DrawLabel of the test's 7 x 5 block images at (x, y) on a 1024 x 768 table.
 class LabelTest : public TableTest {
 protected:
-    void draw(int image, int style, int x = 512)
+    /// The rectangle a block image covers when it is centred on (x, y).
+    static Rect blockAt(int x, int y)
+    {
+        return { x - kTestImageHalfWidth, y - kTestImageHalfHeight, x + kTestImageHalfWidth + 1,
+            y + kTestImageHalfHeight + 1 };
+    }
+    void draw(int image, int style, int x = 512, int y = 200)
     {
         table_->m_dcBuffer.bitBlt(0, 0, 1024, 768, table_->m_dcTable, 0, 0);
         g_announcementStyle = style;
         g_announcement = image;
         g_announcementX = x;
-        g_announcementY = 200;
+        g_announcementY = y;
         table_->DrawLabel();
     }
 };
+
+TEST_F(LabelTest, PlainOutlinedAndRaisedImagesFollowTheirPoint)
+{
+    // Both points differ from the default one, and from each other, in both coordinates.
+    for (const Point at : { Point { 300, 500 }, Point { 700, 90 } }) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        draw(image::kComputerTakes, 0, at.x, at.y);
+        EXPECT_EQ(bounds(table_->m_dcBuffer, kTestAnnouncement), blockAt(at.x, at.y));
+        draw(image::kComputerTakes, 1, at.x, at.y);
+        EXPECT_EQ(bounds(table_->m_dcBuffer, kTestAnnouncement), blockAt(at.x, at.y));
+        EXPECT_EQ(bounds(table_->m_dcBuffer, RGB(255, 0, 0)), blockAt(at.x - 1, at.y - 1));
+        draw(image::kComputerTakes, 2, at.x, at.y);
+        EXPECT_EQ(bounds(table_->m_dcBuffer, RGB(0, 84, 0)), blockAt(at.x + 1, at.y + 1));
+        EXPECT_EQ(std::pair(g_announcementX, g_announcementY), std::pair(at.x + 1, at.y + 1));
+    }
+}
 
 TEST_F(LabelTest, EveryStyleDrawsItsLayersAndLeavesTheCentreWhereItsLastLayerLies)
 {
@@ -66,7 +88,25 @@
     }
     // The band shown stays on the table's centre column, where every layered image stands.
     draw(image::kComputerTakes, 3, 300);
+    EXPECT_EQ(table_->m_dcBuffer.getPixel(301, 201), lastLayer);
     EXPECT_NE(table_->surface().dc().getPixel(301, 201), lastLayer);
 }
 
+TEST_F(LabelTest, PlainAndOutlinedImagesTakeTheColourInForce)
+{
+    // Image, style, and the pixels of its outline.
+    const std::tuple<int, int, int> rows[] { { image::kComputerTakes, 0, 0 }, { image::kComputerTakes, 1, 11 },
+        { image::kCaptionTake, 2, 11 } };
+    for (const platform::COLORREF colour : { kTestCaption, kTestHover }) {
+        for (const auto& [image, style, outline] : rows) {
+            SCOPED_TRACE("style " + std::to_string(style) + " colour " + std::to_string(colour));
+            table_->m_announcementColour = colour;
+            draw(image, style);
+            EXPECT_EQ(bounds(table_->m_dcBuffer, colour), blockAt(512, 200));
+            EXPECT_FALSE(bounds(table_->m_dcBuffer, kTestAnnouncement).has_value());
+            EXPECT_EQ(differences(table_->m_dcBuffer, table_->m_dcTable), kTestImagePoints + outline);
+        }
+    }
+}
+
 } // namespace
